The diagnostics tests check a log that has pushed snapshots out only in memory. The logs that go through JSON are small and have dropped nothing, so a lost omitted count would go unnoticed. The retained-snapshot total is likewise checked only where it equals the number recorded. Please cover a full log: it should come back from JSON equal, carry on numbering and counting from there, and be refused when one of its five keys is missing. Reports with full logs should count only the snapshots still held. These records explain lost evidence, so they must stay trustworthy.

The log's bounded behaviour is tested in memory: nine appends of `R::slowCapture` give ordinals 1 to 4 in `first()`, 6 to 9 in `last()`, and one omitted snapshot. What happens to such a log once it is written out and read back is a separate question, and the present checks do not reach it.

The report round trip shows why. Its acquisition log receives six snapshots, and the comment there says that six fit into the eight places, so none is omitted. The journal log receives one. Both logs therefore carry an omitted count of zero. If `fromJson` ignored `omittedSnapshots` and left the member at its default, the decoded report would still compare equal to the one that was written.

The retained total has a similar blind spot. With six appends, the snapshots held and the snapshots recorded are both six, so an implementation that returned `recorded` would also give 6. The two numbers have to differ before the check means anything. With twenty appends `recorded` is 20 while the log holds 4 + 4 = 8, and with nine it is 9 against 8. A report with both logs must therefore give 16, where a sum of `recorded` would give 29. The nine-append journal alone must give 8.

Each of these cases needs a log that has seen a given number of rejections, and the present tests write that loop by hand. I add a small helper, `filledLog`, that takes the reason and the number of appends, and I use it for the nine-append log and the six-append acquisition log as well. It goes through the public `append`, so ordinals, counts and omissions come about as they do in production. The alternative is to write a JSON document by hand, but that would test the decoder against my idea of the format instead of against the encoder.

For the round trip I take ten appends of `R::slowCapture` and one of `R::beforeOrigin`. That makes eleven, so 11 - 8 = 3 are omitted, and `counts()` holds two entries, which lets the equality check cover their order too. I also check the omitted count of the decoded log explicitly. It is the value most likely to get lost, and a named failure is easier to read than a failed comparison of two whole logs.

Equality after decoding is not quite enough, because a log is something that grows. I append one more `R::beforeOrigin` to the decoded log and expect `recorded` 12, last ordinals 9 to 12, four omitted, and a count of 2 for that reason. This pins down that numbering continues from the decoded counter and that the existing reason entry is raised instead of a second one being started.

The header states that all five keys of the log are required, so I erase `counts`, `first`, `last`, `omittedSnapshots` and `recorded` in turn from an otherwise valid document and expect `missingKey` each time. Only one key is absent at a time, so the result does not depend on the order in which the decoder reads them. I also check that the encoded log has exactly five keys, so that a sixth one cannot appear without this list being looked at again. The header also says that counts and lengths are not checked, and I leave that tolerance alone because it is a separate matter from incomplete documents.

Nothing in the program has to change for this. The expectations follow from the documented capacities of four and four, from the rule that an ordinal is `recorded` + 1, and from the defaulted comparison of the log. No existing check is weakened: the nine-append and six-append tests keep their expectations and only build their logs through the helper. The new report checks come after the existing ones and reuse the same `acquisition` and `journal` objects, which is safe because the report compared earlier was built from copies of them.

@@ -36,6 +36,14 @@
     std::vector<std::uint64_t> values;
     for (const auto& s : snapshots) values.push_back(s.ordinal);
     return values;
+}
+
+// A log that has seen the given number of rejections, all for one reason. From the ninth on, each
+// append pushes a snapshot out.
+ObservationRejectionLog filledLog(R reason, int appends) {
+    ObservationRejectionLog log;
+    for (int i = 0; i < appends; ++i) log.append(snapshot(reason));
+    return log;
 }
 
 std::string encoded(const JsonValue& value) { return writeJson(value); }
@@ -90,8 +98,7 @@
 // move along with the newest. After nine appends the fifth has been pushed out, so 9 - 8 = 1 is
 // omitted.
 TEST(ObservationRejectionLogTest, KeepsTheFirstFourAndTheMostRecentFour) {
-    ObservationRejectionLog log;
-    for (int i = 0; i < 9; ++i) log.append(snapshot(R::slowCapture));
+    auto log = filledLog(R::slowCapture, 9);
     EXPECT_EQ(log.recorded, 9u);
     EXPECT_EQ(ordinals(log.first()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(ordinals(log.last()), (std::vector<std::uint64_t>{6, 7, 8, 9}));
@@ -141,6 +148,38 @@
     std::uint64_t counter = u64max;
     saturatingIncrement(counter);
     EXPECT_EQ(counter, u64max);
+}
+
+// Eleven appends leave 11 - 8 = 3 omitted, so the omitted count is not zero and its loss would
+// show. The second reason gives the counts an order to keep.
+TEST(ObservationRejectionLogTest, AFullLogSurvivesARoundTripAndGoesOnFromThere) {
+    auto log = filledLog(R::slowCapture, 10);
+    log.append(snapshot(R::beforeOrigin));
+
+    auto back = ObservationRejectionLog::fromJson(JsonObjectReader::parse(encoded(log.toJson())));
+    EXPECT_EQ(back, log);
+    EXPECT_EQ(back.omittedSnapshots(), 3u);
+
+    // The decoded log numbers the next snapshot after the last one and raises the existing count.
+    back.append(snapshot(R::beforeOrigin));
+    EXPECT_EQ(back.recorded, 12u);
+    EXPECT_EQ(ordinals(back.last()), (std::vector<std::uint64_t>{9, 10, 11, 12}));
+    EXPECT_EQ(back.omittedSnapshots(), 4u);
+    EXPECT_EQ(back.count(R::beforeOrigin), 2u);
+}
+
+TEST(ObservationRejectionLogTest, DecodingNeedsEachOfTheFiveKeys) {
+    const auto document = filledLog(R::slowCapture, 9).toJson();
+    const std::vector<std::string> keys = {"counts", "first", "last", "omittedSnapshots", "recorded"};
+    EXPECT_EQ(document.size(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto incomplete = document;
+        incomplete.erase(key);
+        EXPECT_EQ(fixtures::errorCaseOf<JsonError>(
+                      [&] { ObservationRejectionLog::fromJson(JsonObjectReader(incomplete)); }),
+                  JsonError::Case::missingKey);
+    }
 }
 
 // Uptime and wall time are judged separately: one bad value is dropped while the good one beside
@@ -279,7 +318,7 @@
     acquisition.captureAttempts = u64max;
     acquisition.rejectedNotifications = 3;
     // Six snapshots fit into the log's eight places, so none is omitted and each is counted once.
-    for (int i = 0; i < 6; ++i) acquisition.log.append(snapshot(R::staleRenderTime));
+    acquisition.log = filledLog(R::staleRenderTime, 6);
     JournalObservationDiagnostics journal;
     journal.incompleteSourceEpochs = 2;
     journal.log.append(fullSnapshot());
@@ -293,6 +332,12 @@
     EXPECT_EQ(back.acquisition()->captureAttempts, u64max);
 
     EXPECT_EQ(ObservationDiagnosticsReport(acquisition, std::nullopt).retainedSnapshots(), 6);
+
+    // Full logs hold eight snapshots each, however many they have recorded.
+    acquisition.log = filledLog(R::staleRenderTime, 20);
+    journal.log = filledLog(R::journalWrongEpoch, 9);
+    EXPECT_EQ(ObservationDiagnosticsReport(acquisition, journal).retainedSnapshots(), 8 + 8);
+    EXPECT_EQ(ObservationDiagnosticsReport(std::nullopt, journal).retainedSnapshots(), 8);
 }
 
 // The schema string must be present but its value is not checked; it is kept as read. A null part
